Calling init while another thread is logging is a data race. The sink list inside each logger already handed out is rewritten in place, and a thread in the middle of writing a record reads that same list without a lock. The old sink can even be destroyed while it is in use.

Make it safe to switch the output at any time. Once init returns, loggers from get must no longer write to the previous FILE, so that a test can close it. init should leave the loggers' own sink lists alone. Levels, record format and the stderr default before init stay as they are.

init takes the registry mutex, builds a new sink, and then calls logger->sinks().assign(1, r.sink) on every logger in the map. That mutex protects the registry against another init or get, but it does nothing for a thread that already holds a logger and is writing through it. spdlog iterates the logger's sink vector without a lock when it writes a record, because it expects the vector to stay fixed once the logger is in use. The comment in init says that callers hold shared pointers to these loggers, so this situation is an ordinary one.

The consequence is worse than a record landing in the wrong place. The vector holds one shared pointer, and assign overwrites that element while another thread may be reading it. When r.sink and the last logger have let go of the old sink, its reference count reaches zero and it is destroyed, possibly while a thread is still inside its log call. The destination has a similar problem. The tests for MIDI input and for polling readers send records to a log file and later call init again with stderr. They probably close the file afterwards, and at present a record in progress may still be going to it.

Changing the loggers in place was chosen so that callers do not stay on the old sink, and that aim is still right. What has to move is the point of change: out of the logger and behind a sink that never changes. If every logger holds the same forwarding sink from creation onwards, init can replace the output behind it without touching any logger's vector. spdlog already ships such a sink, dist_sink_mt. Its set_sinks takes the same lock that it holds while passing a record on, so a swap waits for the record being written, and later records go to the new output.

Three alternatives are less convincing. Taking the registry mutex around logging calls is not possible from here, since callers log directly on the spdlog logger. Replacing the loggers in the map would leave callers with the old objects, as the present comment already warns. A hand-written forwarding sink would work, but it would only repeat what dist_sink_mt does.

The registry can then own its forwarding sink from construction, with stderr in automatic colour mode as the first output. That makes the null check in get unnecessary, because a logger requested before init finds a working output anyway. The constructor needs make_sink, so that function has to stand before Registry, with its body and pattern unchanged. When init is the first call, a stderr sink is built and replaced at once, which costs next to nothing.

Take the filter "info,kelvra_1::midi=debug" with a log file, followed by init with "info" and stderr, while a thread logs on "kelvra_1::midi". Under the present lines, the second init overwrites the only element of that logger's vector during the thread's read, and the behaviour is undefined. With the forwarding sink, a record already being written is completed in the file, set_sinks then installs the stderr sink, and the next record goes to stderr. The level changes from debug to info in both versions. In a single-threaded sequence the output is the same as today.

The swap and the level updates are still not one atomic step. For a moment after set_sinks, a debug record that passed the old level can appear on the new output. That is harmless, and set_level is an atomic store in spdlog, so there is no race in it. One small difference remains: a sink that a caller adds to a logger itself is no longer thrown away by init, because the vector is left alone. I know of no caller that relies on losing it, though that still has to be checked.

A test should get a logger first, keep a thread logging on it, and call init repeatedly with two temporary files, closing each file after the next init has returned. Under ThreadSanitizer this would pin down the race, and checking that each file contains only complete lines would cover the handover. A simpler case should confirm that a logger obtained before init writes to the file given to init.

@@ -2,8 +2,9 @@
  * Hands out named spdlog loggers that share one sink and take their levels from a filter text such
  * as "info,kelvra_media=debug". parse_filter turns the text into a default level and levels per
  * target, and Filter::level_for picks the one for a given name. A single registry holds the
- * filter, the sink and the loggers under a mutex. init may come before or after the first get,
- * because it updates the loggers that already exist.
+ * filter, the sink and the loggers under a mutex. The shared sink only forwards to the current
+ * output. init may come before or after the first get, and while other threads are logging, because
+ * it swaps that output under the sink's own lock and updates the levels of existing loggers.
  */
 #include "kelvra/core/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 
 namespace kelvra::log {
 
@@ -32,10 +34,24 @@
     return s;
 }
 
+spdlog::sink_ptr make_sink(Style style, std::FILE* out) {
+    auto mode = style == Style::Never    ? spdlog::color_mode::never
+                : style == Style::Always ? spdlog::color_mode::always
+                                         : spdlog::color_mode::automatic;
+    auto sink = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(out, mode);
+    sink->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v");
+    return sink;
+}
+
 struct Registry {
+    // A logger requested before init still needs an output, so stderr serves until init replaces it.
+    Registry() { sink->set_sinks({make_sink(Style::Auto, stderr)}); }
+
     std::mutex mutex;
     Filter filter;
-    spdlog::sink_ptr sink;
+    // Every logger keeps this one sink for good, and init only swaps the output behind it. Writing
+    // a record and swapping the output both take the sink's own lock.
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     // The transparent comparator lets get look up a string_view without building a string first.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -44,15 +60,6 @@
     // Built on first use, so a logger can be requested during static initialisation elsewhere.
     static Registry r;
     return r;
-}
-
-spdlog::sink_ptr make_sink(Style style, std::FILE* out) {
-    auto mode = style == Style::Never    ? spdlog::color_mode::never
-                : style == Style::Always ? spdlog::color_mode::always
-                                         : spdlog::color_mode::automatic;
-    auto sink = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(out, mode);
-    sink->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v");
-    return sink;
 }
 
 }  // namespace
@@ -104,11 +111,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.filter = filter;
-    r.sink = make_sink(style, out);
+    // Callers hold shared pointers to the loggers and may be logging from other threads, so the
+    // loggers keep their sink and only the output behind it changes. Once set_sinks returns, they
+    // no longer write to the old output, and its FILE may be closed.
+    r.sink->set_sinks({make_sink(style, out)});
     for (auto& [name, logger] : r.loggers) {
-        // Callers hold shared pointers to these loggers, so they are changed in place; replacing
-        // them in the map would leave callers on the old sink.
-        logger->sinks().assign(1, r.sink);
         logger->set_level(r.filter.level_for(name));
     }
 }
@@ -123,8 +130,6 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-    // A logger requested before init still needs a sink, so stderr serves until init replaces it.
-    if (!r.sink) r.sink = make_sink(Style::Auto, stderr);
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
     logger->set_level(r.filter.level_for(target));
     // Trace is the lowest level, so each written message is flushed at once and is not lost in a
